The threaded tests of the holders are meant to catch an object that is destroyed while another thread still uses it, but they look for the evidence inside that object's own memory. If the memory has already gone to a newer object, the check finds a healthy object and passes. The stress test also accepts its quota of calls even if no reset or release happened during any of them. Please make both threaded tests recognise a premature destruction reliably, require calls that really overlap a change of the holder, and cover the same guarantee on a single thread.

The stress test lets one thread call get() on a holder while the test thread resets and releases it. The user thread reads mark, yields, reads mark again, and then looks at value. A call counts as broken when either reading of mark differs from living, or when value is a multiple of 3. All of this evidence sits inside the object whose lifetime is in doubt.

That is the weak point. The destructor of counted does write dead into mark, but the memory is freed right afterwards. If get() ever failed to keep the object alive, the second reading of mark would be a read of freed memory. The next counted built at that address sets mark back to living, so the trace of the destruction is erased.

A concrete run shows it. Suppose get() took no reference, and the user thread obtains the object with value 4 and yields. Round 5 resets the holder and frees that object, round 6 releases, and round 7 builds a counted with value 7, which the allocator may well place in the freed block. When the user thread continues, mark reads 0x11FE, which is living, and 7 % 3 is 1. Under the present condition none of the three parts is true, so broken stays 0.

The remainder check cannot help here, because rounds with i % 3 == 0 release instead of storing anything. Each replacement object therefore passes it, exactly as the first one did. It only catches a value that no round could have stored, which is a different fault from an object that was swapped underneath the reader.

The evidence has to live outside the object. I give counted a shared pointer to an atomic flag named gone, which starts as false and which the destructor sets to true. A reader copies the pointer as soon as it has the object. Its copy keeps the flag alive after the object is freed, and a newer object at the same address has a flag of its own. In the run above, the copy belongs to the object with value 4, so it reads true and broken goes up.

I considered remembering value before the yield and comparing it afterwards. That would notice 4 turning into 7, but it would still read freed memory to do so, and the outcome would still depend on what the allocator did with the block. I also considered a table of flags indexed by value, but the stress loop has no fixed upper bound on its rounds, so a table would need a size that nothing in the test supplies. One flag per object avoids both problems.

I keep mark and its comparisons. The first reading is still a useful sign when get() hands out an object that is already dead and whose memory is untouched, and dropping it would loosen the test. The flag goes first in the condition, so when it is set, the short circuit skips the later reads of mark and value. Copying the flag from an object that was dead on arrival would remain undefined behaviour, and no check made through the object can avoid that, so I make no claim for that case beyond what mark gives.

The second problem is what the stress test counts. The loop goes on until there are at least 200000 rounds and 200 calls, but a call counts even if the holder kept the same object from beginning to end. Such a call shows nothing about lifetime. With 200 calls of that kind and no others, the present test passes, although no object was ever asked to survive a reset or a release.

So I also count the calls that spanned a change. After the yield, the user thread asks whether the holder still hands out the same object. A different object or an empty holder means that the holder let go during the call, since the rounds never store the same object twice. Comparing addresses is sound because the reader's own reference keeps its object alive, so no other object can occupy that address in the meantime. With 200 calls and none of them spanning a change, the new loop keeps going, and if that lasts until the 20 second limit, the final check fails.

Asking the holder needs some care, because get() throws a C string when the holder is empty. I put the question into a small helper, still_holds, which catches that string and answers false. It compares within a single expression, so the reference it takes lasts for the comparison and goes away with it. Calling empty() first and get() second would leave a gap in which the other thread can release the holder, and the exception would then escape the question.

The loop condition moves from calls to the spanning count, and the existing requirement on calls stays. It still holds, because each spanning call also increments calls before the iteration ends, and the user thread is joined before the checks run. The yield past the 200000 rounds stays too, so the user thread keeps getting its turns. Reaching 200 spanning calls depends on scheduling, as the present quota does, but the user thread yields while it holds its reference, which probably makes most calls span a change.

The test with the blocked call has a milder form of the same fault. Its work() waits through the member finish and then returns value, so if the object were destroyed during the call, both steps would touch freed memory, and the result could still be 5. I let work() copy the flag and the shared future before it signals that it is inside. After the wait it returns -1 if the flag is set. The existing expectation of 5 then fails for a definite reason, while a correct holder still yields 5.

The guarantee also deserves a test that does not rely on timing. On one thread, I hold a reference to an object with value 1, reset the holder to an object with value 2, take a reference to that one as well, and release the holder. At that point neither flag may be set, both values must still read correctly, and destroyed must be 0. Once the references go out of scope, both flags must be true and destroyed must be 2. This also exercises still_holds for all three of its answers: the same object, another object, and an empty holder.

The rest is small. The file needs the memory header for shared_ptr and make_shared, and the comment in the destructor has to say that the dead mark lasts only until the memory is reused. Each counted now costs one more allocation, which is acceptable for a loop of this size. The holders take a reference of their own in get() and drop it when that reference ends, so these stricter expectations should hold for them as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,11 +27,16 @@
     static constexpr int living = 0x11FE, dead = 0xDEAD;
     int value;
     std::atomic<int> mark{living};
+    // Becomes true when the destructor runs. It lies outside the object, so a reader that copied
+    // the pointer in time learns of the destruction without touching freed memory, even when a
+    // newer object already occupies the same address.
+    const std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
     explicit counted(int v) : value(v) { ++alive; }
     virtual ~counted() {
         // A reader reaching the object after its destructor would find dead here instead of
-        // living.
+        // living, but only until the memory is used again; `gone` stays true.
         mark = dead;
+        *gone = true;
         --alive;
         ++destroyed;
     }
@@ -67,6 +73,17 @@
         return text;
     }
     return nullptr;
+}
+
+// Whether the holder still hands out this very object. The caller must hold a reference to the
+// object, so that no other object can have its address.
+template <class Holder> bool still_holds(Holder& holder, const counted* object) {
+    // An empty holder throws, and so holds no object at all.
+    try {
+        return &*holder.get() == object;
+    } catch (const char*) {
+        return false;
+    }
 }
 
 TEST_F(Holders, ASecondResetDestroysTheFirstObject) {
@@ -158,16 +175,48 @@
     cell.count = 1;
 }
 
+TEST_F(Holders, AHeldReferenceKeepsItsObjectThroughAResetAndARelease) {
+    ptr_t<counted> holder;
+    holder.reset(new counted(1));
+    std::shared_ptr<std::atomic<bool>> first_gone, second_gone;
+    {
+        const auto first = holder.get();
+        first_gone = first->gone;
+        EXPECT_TRUE(still_holds(holder, &*first));
+        holder.reset(new counted(2));
+        EXPECT_FALSE(still_holds(holder, &*first)) << "the holder moved on to the second object";
+
+        const auto second = holder.get();
+        second_gone = second->gone;
+        holder.release();
+        EXPECT_FALSE(still_holds(holder, &*second)) << "an empty holder holds nothing";
+
+        // Only the two references keep the objects now.
+        EXPECT_FALSE(first_gone->load());
+        EXPECT_FALSE(second_gone->load());
+        EXPECT_EQ(first->value, 1);
+        EXPECT_EQ(second->value, 2);
+        EXPECT_EQ(counted::destroyed, 0);
+    }
+    EXPECT_TRUE(first_gone->load());
+    EXPECT_TRUE(second_gone->load());
+    EXPECT_EQ(counted::destroyed, 2);
+}
+
 TEST_F(Holders, AnObjectInUseOnAnotherThreadOutlivesTheHoldersRelease) {
     struct slow : counted {
         using counted::counted;
         std::promise<void> inside;
         std::shared_future<void> finish;
         // Signals that it has entered, then blocks until the test sets finish, so the release
-        // below surely falls mid-call.
+        // below surely falls mid-call. Returns -1 if the object was destroyed meanwhile; the
+        // copies let it find that out without reading the object.
         int work() {
+            const auto ended = gone;
+            const auto may_finish = finish;
             inside.set_value();
-            finish.wait();
+            may_finish.wait();
+            if (*ended) return -1;
             return value;
         }
     };
@@ -193,31 +242,38 @@
 TEST_F(Holders, ResetsAndCallsFromTwoThreadsNeverTouchAFreedObject) {
     ptr_t<counted> holder;
     std::atomic<bool> done{false};
-    std::atomic<long> calls{0}, broken{0};
+    // spanned counts the calls during which the holder let go of the object in use.
+    std::atomic<long> calls{0}, spanned{0}, broken{0};
     std::thread user([&] {
         while (!done) {
             try {
                 auto object = holder.get();
                 // The reference keeps the object alive across a reset on the other thread.
                 const int first = object->mark;
+                const auto gone = object->gone;
                 std::this_thread::yield();
+                if (!still_holds(holder, &*object)) ++spanned;
+                // The flag comes first: once it is set, the object's memory may belong to a newer
+                // object that looks just as sound.
                 // Each reset stores a value that is not a multiple of 3, since i % 3 == 0 always
                 // releases instead; so a multiple of 3 means a value that was never stored.
-                if (first != counted::living || object->mark != counted::living || object->value % 3 == 0)
+                if (*gone || first != counted::living || object->mark != counted::living ||
+                    object->value % 3 == 0)
                     ++broken;
                 ++calls;
             } catch (const char*) {
             }
         }
     });
-    // At least `rounds` resets and releases, and on until the user made its calls among them.
+    // At least `rounds` resets and releases, and on until enough of the user's calls spanned one.
     constexpr int rounds = 200000;
     constexpr long enough_calls = 200;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int resets = 0;
-    // At least 200000 rounds, then more while the user thread has under 200 calls, capped at 20
-    // seconds, so a starved user thread fails the check on calls instead of hanging.
-    for (int i = 0; (i < rounds || calls < enough_calls) && std::chrono::steady_clock::now() < end; ++i) {
+    // At least 200000 rounds, then more while under 200 calls of the user thread spanned a change
+    // of the holder, capped at 20 seconds, so a starved user thread fails the checks on calls
+    // instead of hanging.
+    for (int i = 0; (i < rounds || spanned < enough_calls) && std::chrono::steady_clock::now() < end; ++i) {
         // Past the rounds the user thread is owed its turns: the holder's lock need not be fair.
         if (i >= rounds) std::this_thread::yield();
         if (i % 3 == 0) {
@@ -232,6 +288,7 @@
     holder.release();
     EXPECT_EQ(broken, 0) << "an object was used after its destruction, or was never stored";
     EXPECT_GE(calls, enough_calls);
+    EXPECT_GE(spanned, enough_calls) << "too few calls had the holder change under them";
     // Each reset's object is destroyed exactly once, by the next reset, a release or the final
     // release, so destructions equal resets.
     EXPECT_EQ(counted::destroyed, resets);
